ParseMailDate reads some damaged date lines as if they were sound. A minute written "+18", a second written "-0", a day written "+5" or a year written "002026" is accepted, although the comments in the file promise bare digits and four-digit years. A macro then works with a date that the header never properly stated. Such a line should count as unreadable: the result is 0 and the zone stays untouched. Signs and surplus leading zeros should be refused in the day, year, hour, minute and second. One-digit days, hours, minutes and seconds must still be read, and zone offsets keep their sign.

ParseMailDate promises its callers a simple contract: unreadable text gives 0 and leaves `zone` untouched. The value of that contract depends on how strictly the date is read, because 0 is the only signal a caller gets. When a malformed line is accepted, the caller receives a plausible date and has no way to doubt it. So I start with what the present code accepts as a number.

Every number in the date goes through ReadInRange, which calls ReadDecimal and then compares the result with a lower and an upper bound. ReadDecimal is deliberately generous. Its comments say that it reads a signed decimal number of at most nine digits, and that "+7" and "-7" read as 7 and -7. ReadInRange adds no condition on how the number is written, so the generosity passes straight through to the day, the year and all three parts of the time.

This contradicts two comments in ReadMailDate. One says that the minute and second must be bare digits between the colons. The other says that only four-digit years are read. The code enforces neither rule, since it checks only the value. A sign that leaves the value within the bounds goes unnoticed, and so do leading zeros up to the nine-digit limit.

Take "5 dec 2026 08:+18:-0 +0100" as an example. Today the minute "+18" becomes 18 and the second "-0" becomes 0. Both lie between 0 and 59, so the result is 5 December 2026 08:18:00 and `zone` is set to 60. Under the new rule the minute fails because of its plus sign, ReadMailDate returns no value, ParseMailDate gives 0.0, and `zone` keeps whatever it held before.

The second example is "5 dec 002026 08:18:22 +0100". ReadDecimal turns "002026" into 2026, which lies between 1000 and 9999, so the line is read as a date in 2026 today. With a limit of four digits on the year, the six characters are refused before their value matters. The test that already expects "1 Jan 10000 00:00:00 +0000" to give 0.0 is still satisfied, because five digits are too many as well as out of range.

The obvious alternative is to make ReadDecimal itself refuse signs. I don't want that, because ReadMailDate also uses it to decide whether the first word is a day name that can be dropped. If "-1" stopped being a number there, "-1 5 dec 2026 08:18:22 +0100" would lose its first word and turn into a readable date, whereas today it fails on the day. A fix meant to refuse damaged lines must not start accepting others. ReadDecimal therefore keeps its behaviour, and its comment should say why it still takes a sign.

The right place for the rule is ReadInRange, since it is the one function that all numbers of the date share. It gets a maximum number of digits beside the two bounds, and it refuses text that is longer than that or is not made of digits only. IsDigits already expresses the second condition, including the refusal of empty text, so it only has to move above ReadInRange. The limit is two for the day, hour, minute and second, and four for the year.

I choose a maximum and not an exact width on purpose. The tests read "5 DEC 2026" and "1 Jan 1000", so one-digit days are legitimate input. One-digit hours, minutes and seconds are accepted today as well, and a time such as "8:5:3" is careless but not ambiguous. The year needs no separate minimum width, because its lower bound of 1000 already excludes anything shorter than four digits.

While I am in ReadMailDate, its failures deserve one consistent form. The month uses 0 to mean that no name matched, while the other parts use an empty optional. The day, month and year are also tested together only after all three have been read. If the month is an optional too, each part can be checked as soon as it is read, and the first unreadable part ends the reading. That doesn't alter which lines fail, because `text` is passed by value and nothing outside the function is written before the final step.

The time has three parts and three separators of its own, so I prefer to read it in one function that returns either a whole CivilTime or nothing. It still needs both colons and a blank after the seconds, still trims only the hour, and still treats a second of 60 as out of range. On success it moves `text` forward to the blank after the seconds, so the rest is exactly what is handed to ZoneOffsetMinutes today. On failure it leaves `text` alone. ReadMailDate then shows the order plainly: day, month, year, time, calendar check, zone.

The last two steps keep their order, which matters for the contract. EncodeDateTime still decides whether the month has that day, so 31 April remains unreadable, and `zone` is written only when it returns a value. A refused sign or a surplus zero returns earlier than that, so the header's promise that unreadable text leaves `zone` untouched covers the new cases without extra code.

For callers, the visible difference is limited to date lines with a sign or too many digits in one of these numbers. TimeMacros.cpp passes both a macro argument and a stamp taken from a header block to ParseMailDate, so either can now give 0 where a damaged line used to give a date. That is the outcome the header describes for unreadable text, and the callers probably handle it already, though this is worth checking. ZoneOffsetMinutes is not touched, so an offset such as "+0100" keeps its sign and its meaning.

Tests should pin the new boundary from both sides. Lines with "+5" as the day, "+2026" or "002026" as the year, "+08" as the hour, "+18" as the minute and "-0" or "022" as the second should each give 0.0, with `zone` still holding a value set beforehand. "-1 5 dec 2026 08:18:22 +0100" should stay unreadable, which guards the day-name decision. On the accepting side, "5 dec 2026 8:5:3 +0100" should still give 08:05:03 and a zone of 60, so that nobody later turns the maximum width into an exact one.

@@ -3,6 +3,8 @@
  * ParseMailDate lowers and trims the text once. ReadMailDate then takes the day name, day, month,
  * year and time off the front, word by word. Only a readable date hands the rest of the text to
  * ZoneOffsetMinutes. A zone is either a signed four-digit offset or a name from a fixed table.
+ * The first part of the date that cannot be read ends the reading, and the zone is left alone.
+ * The numbers of the date are bare digits of limited length; only a zone offset has a sign.
  */
 #include "datetime/MailDate.h"
 
@@ -41,7 +43,16 @@
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The month 1 to 12 of a lowercase name; nothing for any other word.
+std::optional<int> ReadMonth(std::string_view word) {
+  for (std::size_t n = 0; n < kMonths.size(); ++n)
+    if (word == kMonths[n]) return static_cast<int>(n) + 1;
+  return std::nullopt;
+}
+
 // A signed decimal number and nothing else; at most nine digits, so it always fits.
+// The sign is taken so that "-1" in front of a date is not mistaken for a day name. The numbers
+// of the date itself go through ReadInRange, which refuses a sign.
 std::optional<int> ReadDecimal(std::string_view text) {
   std::size_t at = 0;
   // A sign alone or an empty text is no number; "+7" and "-7" read as 7 and -7.
@@ -56,14 +67,17 @@
   return negative ? -value : value;
 }
 
-std::optional<int> ReadInRange(std::string_view text, int low, int high) {
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of the date: one to `maxDigits` bare digits with a value from `low` to `high`.
+// The value alone does not show damage: "+18" and "002026" would pass for 18 and 2026.
+std::optional<int> ReadInRange(std::string_view text, std::size_t maxDigits, int low, int high) {
+  if (text.size() > maxDigits || !IsDigits(text)) return std::nullopt;
   const std::optional<int> value = ReadDecimal(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
-}
-
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Takes the next word (up to the first blank, trimmed) off the front of `text`,
@@ -82,21 +96,9 @@
   return word;
 }
 
-std::optional<DateTimeValue> ReadMailDate(std::string_view text, std::int32_t& zone) {
-  // The first word is dropped only when a blank follows it and it is not a number. So "sat, 5 dec
-  // ..." loses "sat,", while "5 dec ..." keeps its day.
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos &&
-                                                !ReadDecimal(Trimmed(text.substr(0, blank))))
-    text = Trimmed(text.substr(blank));  // a day name, in whatever language
-  const std::optional<int> day = ReadInRange(NextWord(text), 1, 31);
-  const std::string_view monthWord = NextWord(text);
-  int month = 0;
-  for (std::size_t n = 0; n < kMonths.size(); ++n)
-    if (monthWord == kMonths[n]) month = static_cast<int>(n) + 1;
-  // Only four-digit years are read, so "5 dec 26" is unreadable.
-  const std::optional<int> year = ReadInRange(NextWord(text), 1000, 9999);
-  if (!day || month == 0 || !year) return std::nullopt;
-
+// Takes the time "hh:mm:ss" off the front of `text`, which keeps the rest from the blank after
+// the seconds on. When there is no readable time, `text` stays as it was.
+std::optional<CivilTime> ReadTime(std::string_view& text) {
   const std::size_t colon1 = text.find(':');
   if (colon1 == std::string_view::npos) return std::nullopt;
   const std::size_t colon2 = text.find(':', colon1 + 1);
@@ -105,15 +107,36 @@
   if (blank == std::string_view::npos) return std::nullopt;  // seconds must be followed by a blank
   // Only the hour is trimmed; the minute and second must be bare digits between the colons. A
   // second of 60 is out of range.
-  const std::optional<int> hour = ReadInRange(Trimmed(text.substr(0, colon1)), 0, 23);
-  const std::optional<int> minute = ReadInRange(text.substr(colon1 + 1, colon2 - colon1 - 1), 0, 59);
-  const std::optional<int> second = ReadInRange(text.substr(colon2 + 1, blank - colon2 - 1), 0, 59);
+  const std::optional<int> hour = ReadInRange(Trimmed(text.substr(0, colon1)), 2, 0, 23);
+  const std::optional<int> minute =
+      ReadInRange(text.substr(colon1 + 1, colon2 - colon1 - 1), 2, 0, 59);
+  const std::optional<int> second =
+      ReadInRange(text.substr(colon2 + 1, blank - colon2 - 1), 2, 0, 59);
   if (!hour || !minute || !second) return std::nullopt;
+  text.remove_prefix(blank);
+  return CivilTime{*hour, *minute, *second, 0};
+}
+
+std::optional<DateTimeValue> ReadMailDate(std::string_view text, std::int32_t& zone) {
+  // The first word is dropped only when a blank follows it and it is not a number. So "sat, 5 dec
+  // ..." loses "sat,", while "5 dec ..." keeps its day.
+  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos &&
+                                                !ReadDecimal(Trimmed(text.substr(0, blank))))
+    text = Trimmed(text.substr(blank));  // a day name, in whatever language
+  const std::optional<int> day = ReadInRange(NextWord(text), 2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::optional<int> month = ReadMonth(NextWord(text));
+  if (!month) return std::nullopt;
+  // Only four-digit years are read, so "5 dec 26" and "5 dec 002026" are unreadable.
+  const std::optional<int> year = ReadInRange(NextWord(text), 4, 1000, 9999);
+  if (!year) return std::nullopt;
+  const std::optional<CivilTime> timeOfDay = ReadTime(text);
+  if (!timeOfDay) return std::nullopt;
   // A day the month does not have (31 April) makes the whole date unreadable.
-  const std::optional<DateTimeValue> value = EncodeDateTime({*year, month, *day}, {*hour, *minute, *second, 0});
+  const std::optional<DateTimeValue> value = EncodeDateTime({*year, *month, *day}, *timeOfDay);
   // The zone is set only for a readable date, and from everything after the seconds: " +0100
   // (cet)" gives 60.
-  if (value) zone = ZoneOffsetMinutes(text.substr(blank));
+  if (value) zone = ZoneOffsetMinutes(text);
   return value;
 }
 }  // namespace
